Spectra longer than 100 values are thinned so that later work handles a bounded number of samples. The measurement cases go straight from 100 values to 200, and no case reads a long spectrum through the object query. A limit that slips slightly would therefore go unnoticed. Please cover spectra just above the limit for measurements, and both sides of the limit for the object query.

The cost of handling a spectrum after it is read depends on how many samples the table carries, and `cxf_spectrum_capacity`, which is 100, is what bounds it. A faster query would have to come from the library, so the useful contribution of a test file is to pin the place where that bound takes effect. The measurement cases hold one spectrum of exactly 100 values, which keeps its 100 samples, and then spectra of 200, 201 and 351 values, which are thinned. Nothing lies directly above 100. The checks that end the object-spectrum test concern indexes outside their lists, so they say nothing about length either.

Suppose the comparison in the library were off and let a few values more than 100 through. A spectrum of 101 values in 10 nm steps would then come back with 101 samples and a step of 10, yet the present cases would all still pass, because 100 is kept and 200 is thinned in both versions. With the new case the same input must give 51 samples in steps of 20 nm. Its 101 values span 100 intervals, and taking every second value divides them evenly, so the last sample is the measured value 100. The other new case has 151 values in 5 nm steps: 150 intervals, again every second value, hence 76 samples 10 nm apart that end at value 150.

I choose lengths whose interval count is divisible by two, because the contract then settles the result: the table holds at most 100 samples, the step is a whole multiple of the source step, and the range's end is reached when a multiple divides it. A count such as 199 is tempting, since every second value would give exactly 100 samples. However, the 200-value case already ends up with 67 samples rather than 100, so the choice of multiple that close to the limit is not something I want to fix by guesswork.

The object query needs its own test because it takes a different route: it uses a step of 10 nm and does not consult the ColorSpecification's sampling. I therefore add no ColorSpecification to those documents. The test runs 100 and 101 values from 380 nm, expecting 100 samples at 10 nm and 51 samples at 20 nm. Putting both lengths in one table shows the switch directly, which seems clearer than appending a single long spectrum to the test about indexes.

Besides the sample count and step, the object test checks the row count, the first wavelength, the second sample and the last one. The second sample must be 1 for the short spectrum and 2 for the long one, which catches a table with the right shape but the wrong values. The sample values are compared with a small tolerance, because thinned values pass through a spline. The wavelengths here are whole numbers that a float holds exactly, so the first wavelength and the step can be compared for equality.

@@ -407,6 +407,10 @@
         {"2 nm, 380 to 780 nm", 380.0F, 2.0F, 201, 1, 51, 8.0F, 200.0F},  // the divisor 4 of 200 intervals
         {"2 nm, 380 to 778 nm", 380.0F, 2.0F, 200, 1, 67, 6.0F, 198.0F},  // 199 intervals: 776 nm last
         {"10 nm, 100 values", 380.0F, 10.0F, 100, 1, 100, 10.0F, 99.0F},
+        // One value more than the capacity is already thinned. Every second value is enough here and
+        // in the next case, and both ranges divide evenly, so the last measured value stays.
+        {"10 nm, 101 values", 380.0F, 10.0F, 101, 1, 51, 20.0F, 100.0F},
+        {"5 nm, 151 values", 380.0F, 5.0F, 151, 1, 76, 10.0F, 150.0F},
         {"no step", 380.0F, -10.0F, 31, zazo_cxf_bad_wavelengths, 0, 0.0F, 0.0F},
         {"steps of a micrometre", 380.0F, 0.001F, 31, zazo_cxf_bad_wavelengths, 0, 0.0F, 0.0F},
         {"steps of 100 nm", 380.0F, 100.0F, 5, zazo_cxf_bad_wavelengths, 0, 0.0F, 0.0F},
@@ -470,6 +474,36 @@
     EXPECT_EQ(cxf_document_object_spectrum(document, 1, 0, 0, &table), 0);
 }
 
+// The query by object has the same limit as the one by measurement: cxf_spectrum_capacity values are
+// handed on as they are, one more is thinned.
+TEST(CxfQueries, ThinAnObjectSpectrumOnlyAboveTheCapacity)
+{
+    struct Case {
+        int count;
+        std::int32_t samples;  // of the table given
+        float step;
+    };
+    const Case cases[] = {
+        {100, 100, 10.0F},
+        {101, 51, 20.0F},  // every second value of 100 intervals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // No ColorSpecification is added: this query does not consult its sampling.
+        Cxf_document document;
+        document.objects.add_indexed(object_with_spectra(u"o", {u"M0"}, 380.0F, u"cs", c.count));
+        Spectral_table table;
+        ASSERT_EQ(cxf_document_object_spectrum(document, 0, 0, 0, &table), 1);
+        EXPECT_EQ(table.rows(), 1);
+        EXPECT_EQ(table.samples(), c.samples);
+        EXPECT_EQ(table.first(), 380.0F);
+        EXPECT_EQ(table.step(), c.step);
+        // The values count up from 0, so each one is the index of the measured value it came from.
+        EXPECT_NEAR(table.value(0, 1), c.step / 10.0F, 1e-4F);
+        EXPECT_NEAR(table.value(0, c.samples - 1), static_cast<float>(c.count - 1), 1e-3F);
+    }
+}
+
 TEST(CxfQueries, InsertMeasurementsInTintOrderOnce)
 {
     // The initial levels go straight into the list, in the order given, while the added ones go
